A QuvGlyph in a disabled widget or panel still paints at full strength, while an icon made from the same symbol fades when its button is disabled. Make disabled glyph widgets fade by the same amount, so that disabled controls look consistently unavailable.

`SymbolEngine::paint` already handles the disabled state: for `QIcon::Disabled` it multiplies the alpha of the colour by 0.38 before it calls `QuvSymbols::paint`. `QuvGlyph::paintEvent` passes `_colour` straight through and never asks whether the widget is enabled. Qt disables child widgets along with their parent, so a glyph inside a disabled panel stays at full strength beside a faded button icon.

The fade factor should exist only once, so I move the alpha calculation into a small helper, `disabledColour`, which both paint functions call. Calling `setOpacity` on the painter in `paintEvent` would also work, but it would need a second copy of 0.38 that could drift from the first. I also don't want the fade inside `QuvSymbols::paint`. That function takes a painter and a colour, with no widget state, and several screens call it directly with a colour they have already chosen.

With an opaque colour, a disabled glyph is painted today with alpha 1.0, and with the helper it is painted with alpha 0.38. A colour that is already half transparent, alpha 0.5, comes out at 0.19 instead of 0.5. An enabled glyph still gets `_colour` unchanged, and a disabled icon gets the same product as before. `_colour` itself is never overwritten, so enabling the widget again brings back the full colour. I need no extra event handler, because `QWidget` already schedules a repaint when its enabled state changes.

One thing still has to be checked: a caller that disables a glyph and also gives it a muted colour by hand would now get both effects, and the glyph could look too faint. A test should render a `QuvGlyph` onto a transparent image while it is enabled, disabled, and enabled again. It should expect the strongest alpha to drop to about 97 of 255 for an opaque colour and then return to its first value. A second case should disable only the parent, and a third should pin the disabled icon to the same strength as the disabled glyph.

@@ -91,6 +91,16 @@
     return p;
 }
 
+// What a disabled icon or glyph keeps of its colour's opacity.
+constexpr double disabledOpacity = 0.38;
+
+QColor disabledColour(const QColor& colour)
+{
+    QColor c = colour;
+    c.setAlphaF(c.alphaF() * disabledOpacity);
+    return c;
+}
+
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(char32_t cp, const QColor& colour)
@@ -100,9 +110,7 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = _colour;
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38);
+        const QColor c = mode == QIcon::Disabled ? disabledColour(_colour) : _colour;
         QuvSymbols::paint(*painter, rect, _cp, c);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -322,7 +330,9 @@
 void QuvGlyph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QuvSymbols::paint(painter, QRectF(rect()), _cp, _colour);
+    // Disabled, by itself or with its parent, it fades as the icon of a disabled button does.
+    const QColor c = isEnabled() ? _colour : disabledColour(_colour);
+    QuvSymbols::paint(painter, QRectF(rect()), _cp, c);
 }
 
 } // namespace quv
